Calling setBankingButtonIcon a second time on the same button does not really change its icon. The new icon appears at first, but the next theme change brings the earlier one back. A button whose symbol follows a state, such as a star that is switched on and off, needs the latest icon and ink choice to stay through theme changes. Buttons that are set up once must look as they do today.

setBankingButtonIcon creates a new ButtonIconKeeper on every call, and its own comment warns that a second keeper would not replace the first. Each keeper has its own _icon and _filled, and each calls apply() when its button receives PaletteChange or StyleChange. Qt runs the event filter that was installed last first. On a theme change the newer keeper therefore draws its icon, and then the older keeper draws over it.

Take a button that gets LineIcon::starOutline with filled false, and later LineIcon::star with filled false. Under the present lines the second call shows the star, because the new keeper applies its icon at once. After the next PaletteChange, the keeper with starOutline runs last and the button shows the outline again. Under the new lines the second call finds the existing keeper, sets its _icon to star and redraws. The same PaletteChange then reaches one keeper, which draws the star. One caller in the payment form widgets picks between exactly these two icons. Whether it does so more than once for the same button still has to be checked, but such a toggle is the natural use.

I want the existing keeper to take the new values, rather than be deleted and replaced. The button then keeps the one filter it has, and nothing is destroyed if the call happens while that filter is handling an event. To find the keeper I go through the button's children with dynamic_cast. findChild is the obvious alternative, but it relies on the meta-object, and ButtonIconKeeper has no Q_OBJECT, so findChild could return some unrelated child as a keeper. Adding Q_OBJECT to a class local to a source file would also bring in a moc include for a single lookup. A map from buttons to keepers would need its own cleanup, whereas the list of children is already correct for as long as the button lives.

The filled argument has to be updated together with the icon, because it decides between the onPrimary and primary inks. Otherwise a button that turns from outlined to filled would keep the wrong colour. I redraw even when both values are unchanged. A repeated call today also sets the icon again, and a caller may have put another icon on the button in between. A first call finds no keeper and constructs one as before, so buttons that are set up once get the same result. The comment that tells callers to call the function once per button becomes false and has to be rewritten.

A test should call the function with starOutline and then with star on one button, send it a PaletteChange, and compare the icon's pixmap with that of a fresh button given only star. A second case should change filled from false to true under a theme whose primary and onPrimary differ, and check the ink both right after the call and after another PaletteChange.

@@ -36,6 +36,27 @@
         apply();
     }
 
+    /// The keeper that `button` already has, or none.
+    static ButtonIconKeeper *find(const QAbstractButton *button)
+    {
+        // A keeper is a direct child of its button. `findChild` cannot tell it from other children,
+        // since the class has no Q_OBJECT.
+        for (QObject *child : button->children()) {
+            if (auto *keeper = dynamic_cast<ButtonIconKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    /// Draws `icon` from now on, in the ink that `filled` asks for.
+    void change(LineIcon icon, bool filled)
+    {
+        _icon = icon;
+        _filled = filled;
+        // Also when both are the same as before: the button may have been given another icon since.
+        apply();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == _button && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
@@ -70,9 +91,13 @@
 
 void setBankingButtonIcon(QAbstractButton *button, LineIcon icon, bool filled)
 {
-    // Call this once per button: a second keeper would not replace the first, and both would set
-    // their icon at each theme change.
-    new banking_parts_local::ButtonIconKeeper(button, icon, filled);
+    using banking_parts_local::ButtonIconKeeper;
+    // A button has one keeper at most, so a later call changes that one. With two, both would set
+    // their icon at each theme change, and the older icon would win.
+    if (ButtonIconKeeper *keeper = ButtonIconKeeper::find(button))
+        keeper->change(icon, filled);
+    else
+        new ButtonIconKeeper(button, icon, filled);
 }
 
 QTableView *bankingTable(const QString &name, QAbstractItemModel *model, QStyledItemDelegate *delegate, QHeaderView *header)
